FindThunderbirdDir takes a chosen folder literally. If someone enters their home folder, a folder that directly holds ".thunderbird", a single profile, or the "profiles.ini" file itself, the result is a path without a "profiles.ini", although the right folder is next to it. A leading "~" is treated as an ordinary folder name. A chosen path like these should lead to the folder that holds "profiles.ini", and "~" and "~/..." should mean the home folder when one is known. A choice with no such folder nearby should still come back as given, absolute and with a trailing "/".

When chosen is not blank, FindThunderbirdDir trims it, makes it absolute against the current working folder, cleans it and adds a trailing "/" if there is none. It never checks whether the result holds a "profiles.ini". The automatic search is stricter, because ThunderbirdInstallations accepts a candidate only when that file exists in it. A choice that is slightly off is therefore returned as if it were right, and whatever reads the profiles afterwards probably finds none.

The near misses are predictable. Someone may point at a home folder, for example one on a mounted backup disk, or at the sandbox folder that directly contains ".thunderbird". Someone else may go one level too deep and pick a single profile, or pick "profiles.ini" itself. In each of these cases the correct folder can be found with a small, bounded number of file checks, so the function can find it without guessing.

The tilde is a separate cause with the same effect. The header says that chosen comes from an option or from the settings, and text from the settings does not pass through a shell. With home "/home/user", the working folder "/home/user/work" and chosen "~/.thunderbird", the present code returns "/home/user/work/~/.thunderbird/". After the change the tilde is replaced by home before the path is made absolute, so the result is "/home/user/.thunderbird/". I expand only "~" and "~/...", because "~name" means another user's home and this function has no way to look that up. The profiles command passes an empty home together with its argument, so with an empty home the tilde stays an ordinary character.

For the folder itself I check three places in a fixed order. The chosen path comes first: if it holds "profiles.ini", it is returned, so a correct choice gives the same result as today. Next I call ThunderbirdInstallations with the chosen path as the home folder. That one call covers a foreign home folder with all its candidates. It also covers a sandbox folder, because the first candidate is ".thunderbird/" directly below the given path. Last comes the parent, which covers both a profile and "profiles.ini" itself.

For example, let chosen be "/mnt/old/home", with a "profiles.ini" in its ".thunderbird" subfolder. Today the result is "/mnt/old/home/", which has no profile list. With the new order the chosen path fails the first check, the candidate below it passes, and the result is "/mnt/old/home/.thunderbird/". If that home also has a Flatpak installation, the native one wins, which is the same precedence the automatic search already has.

I considered walking up through every ancestor, or searching recursively downwards, and I reject both. An unbounded walk could end in a folder that has little to do with what the user typed, and a recursive search of a home folder is slow and needs its own rule for several hits. One level up and the known candidates below are enough for the mistakes I want to handle. I also accept the parent only when the chosen path exists. Otherwise a mistyped profile name would silently turn into its parent folder, and the typo would be hidden.

When none of the three checks succeeds, the function returns the absolute, cleaned path with its trailing "/", as it does now. This matters because the existing test expects "elsewhere" to become home + "/elsewhere/" although nothing suggests an installation there. Callers do notice one difference in meaning: the returned folder may now be a child or the parent of what was chosen. A folder literally named "~" in the working folder also has to be written as "./~" once home is known.

The check for "profiles.ini" now has two users, so it moves into a small helper that ThunderbirdInstallations calls as well, and its outcome there does not change. The trailing "/" gets a helper too, and ThunderbirdFolderCandidates uses it for its base. At present that function appends "/" unconditionally, so the root folder gives "//.thunderbird/". A chosen "/" can now reach this code, and with the helper the candidate becomes "/.thunderbird/". Other home paths give the same candidates as before, including an empty one, whose base is still "/".

Tests should pin down each kind of choice: a home folder, the direct parent of ".thunderbird", a profile folder, and the path of "profiles.ini". They should also cover "~" and "~/..." with a known home, and "~/..." with an empty home. Two negative cases matter as much: a missing child of an installation folder stays as typed, and so does an existing folder with no installation nearby. A correct choice whose own parent also holds a "profiles.ini" would fix the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Lists the places Thunderbird may keep its profile folders under a home folder and tells whether
  * Thunderbird is running. ThunderbirdFolderCandidates fixes the search order, which both
- * ThunderbirdInstallations and the fallback in FindThunderbirdDir follow. The running check looks
- * at process names first and only then at the two lock files of a given profile.
+ * ThunderbirdInstallations and the fallback in FindThunderbirdDir follow. A chosen folder may also
+ * lie just above or just below the one that holds "profiles.ini"; FolderMeantBy finds that one.
+ * The running check looks at process names first and only then at the two lock files of a given
+ * profile.
  */
 #include "mailcove/Thunderbird.h"
 
@@ -14,8 +16,42 @@
 
 namespace mailcove {
 
+namespace {
+
+QString WithTrailingSlash(const QString& path) {
+  return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// True when folder, given with its trailing "/", holds the list of profiles.
+bool HoldsProfileList(const QString& folder) {
+  return QFileInfo(folder + QStringLiteral("profiles.ini")).isFile();
+}
+
+// Replaces a leading "~" by home, as a shell does. "~name" is left alone, and so is every path
+// when home is empty.
+QString ExpandHome(const QString& home, const QString& path) {
+  const bool inHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+  return inHome && !home.isEmpty() ? home + path.mid(1) : path;
+}
+
+// The folder with the list of profiles that an absolute, clean path stands for, with a trailing
+// "/": the path itself, else the first installation below it (the path is a home folder or holds
+// ".thunderbird"), else its parent (the path is a profile or "profiles.ini"). Without any of
+// these the path is returned as it is.
+QString FolderMeantBy(const QString& path) {
+  const QString folder = WithTrailingSlash(path);
+  if (HoldsProfileList(folder)) return folder;
+  const QStringList below = ThunderbirdInstallations(path);
+  if (!below.isEmpty()) return below.first();
+  // A path that does not exist is probably mistyped and must not turn into its parent.
+  const QString parent = WithTrailingSlash(QFileInfo(path).path());
+  return QFileInfo::exists(path) && HoldsProfileList(parent) ? parent : folder;
+}
+
+}  // namespace
+
 QStringList ThunderbirdFolderCandidates(const QString& home) {
-  const QString base = QDir::cleanPath(home) + u'/';
+  const QString base = WithTrailingSlash(QDir::cleanPath(home));
   QStringList folders{base + QStringLiteral(".thunderbird/")};
   // Flathub has spelled the application's id in more than one way.
   for (const char* id : {"org.mozilla.Thunderbird", "org.mozilla.thunderbird", "org.mozilla.thunderbird_esr"})
@@ -27,16 +63,16 @@
 QStringList ThunderbirdInstallations(const QString& home) {
   QStringList found;
   for (const QString& folder : ThunderbirdFolderCandidates(home))
-    if (QFileInfo(folder + QStringLiteral("profiles.ini")).isFile()) found.append(folder);
+    if (HoldsProfileList(folder)) found.append(folder);
   return found;
 }
 
 QString FindThunderbirdDir(const QString& home, const QString& chosen) {
   if (!chosen.trimmed().isEmpty()) {
-    // A relative chosen path is resolved against the current working folder after surrounding
-    // blanks are trimmed.
-    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(chosen.trimmed()));
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    // Surrounding blanks are trimmed and a leading "~" is expanded; a path that is still relative
+    // is then resolved against the current working folder.
+    const QString path = ExpandHome(home, chosen.trimmed());
+    return FolderMeantBy(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
   }
   const QStringList installed = ThunderbirdInstallations(home);
   // Because the candidates are tried in order, a native installation wins over a Flatpak one and a
